The settings store refuses text it cannot hold, but the tests check this only in part. In the system store, one value with a line break is tried and no bad key. Nothing checks a refused save while an earlier value is still waiting after a failed write, and these settings tests leave out path settings whose characters do not fit code page 1252. Please cover these cases for both the portable file and the system store, so that a refused setting is shown to leave the stored and the waiting values as they were.

The store has two different ways of saying no. A write that fails because of the disk returns false, but its value stays in memory and goes out with the next successful write. A key or value holding a TAB, CR or LF also returns false, but it is refused: nothing is written and it must not be remembered. Both outcomes look the same to the caller, so the tests have to keep them apart, and at present they do so only for the simplest situation.

The table in LineBreaksAndTabsAreRefused puts its bad character inside the text in each row. A value that merely ends in CR LF, a value that is only a TAB, a key that ends in LF and a key that begins with a TAB are missing. These are the shapes that a check which trims its input, or looks only between other characters, would let through. They belong in the same table, because the loop already asserts both the false result and the unchanged file for each row.

The second half of that test clears IniPath and then tries a single Mozilla value in the system store. A bad key is never tried there, and the only evidence that nothing was written is that Mozilla reads back as its default. I want to run the whole refused table there too and compare the bytes of the store's file before and after each attempt. The value tried today is the first row of the table, so it is still checked, and the existing read of Mozilla stays behind the loop. The byte comparison also works when the store has no file yet, since ReadFileBytes gives an empty string for a missing file on both sides.

The more interesting gap is where refusal meets a waiting value. In the portable test of failed writes, CursLabel is "61" in memory only, after the size limit made its write fail. No present check asks what a refused save of the same key does at that moment. If the value were put into the waiting set before being checked, a save of "6\t1" would replace "61", and the next successful write would put a broken line into the file. With the new check, saving "6\t1" must return false, CursLabel must still read "61", and File() must still equal old even though the size limit is gone by then. The following write of HomeLon then has to store "CursLabel\t61", which the existing expectation already demands.

The system store needs the same question, because its waiting values could be handled separately from the portable file's. There Coor is waiting as "UTM", so a save of "MG\nRS" must return false and Coor must still read "UTM". I place this before the check that the store's file holds no "coor=", so that check now also covers the time after the refusal.

Path settings are the other kind of text the store cannot hold. SaveSettingPath promises false and an untouched store when a path holds a character the stored text lacks, and code page 1252 lacks many that a Linux file name may have. Storing a lossy version would be worse than refusing: "/dados/Łódź.net" would come out roughly as "/dados/?ódz.net", which names a different file, and the user's last project would silently point nowhere.

I choose four unstorable paths for four different reasons. One has Polish letters, some of which have a base letter that a lossy conversion might accept. One is Cyrillic. One spells "ã" as "a" followed by a combining tilde: it looks the same as a storable name, but it is a different byte sequence and so a different file. The last holds the byte 0xFF, which is not valid UTF-8. For each of them the save must return false, the store's bytes must stay the same, and the path stored earlier must still read back.

Refusing every non-ASCII path would satisfy those checks as well, so a positive case is needed. "/dados/ligação.net" fits code page 1252. In the portable file it must appear as L("/dados/ligação.net"), one byte per character, and GetSettingPath must give the UTF-8 path back. I also ask for a key that has no entry, which must give the default.

In the system store I start from that storable path and then try the four bad ones, comparing the file's bytes each time. I do not spell out the bytes, because how QSettings escapes them is not this test's concern. The list of bad paths is shared by the two tests, so the stores cannot drift apart in what they are asked.

I leave out whether a refusal shows a message, because the store's contract promises a message for failed writes and says nothing about refused ones. The production code needs no change as far as I can tell, since each expectation follows from what the settings functions already promise.

@@ -173,6 +173,11 @@
     EXPECT_EQ(GetSettingValue("CursLabel", ""), "61");
     EXPECT_EQ(GetSettingValue("HomeLat", ""), "45.5");
 
+    // A refused value neither takes a waiting one's place nor writes anything.
+    EXPECT_FALSE(SaveSettingValue("CursLabel", "6\t1"));
+    EXPECT_EQ(GetSettingValue("CursLabel", ""), "61");
+    EXPECT_EQ(File(), old);
+
     // Space back: the next write stores every waiting value with its own.
     ASSERT_TRUE(SaveSettingValue("HomeLon", "-43"));
     EXPECT_EQ(File(), "Coor\tUTM\r\nHomeLat\t45.5\r\nCursLabel\t61\r\nHomeLon\t-43");
@@ -222,6 +227,9 @@
     EXPECT_EQ(ui.LastMessageUtf8(), "Impossível gravar " + LangToUtf8(PathShown(store)) + "\n" +
                                         LangToUtf8(SystemErrorText(EFBIG)));
     EXPECT_EQ(GetSettingValue("Coor", ""), "UTM");
+    // A refused value does not take the waiting one's place.
+    EXPECT_FALSE(SaveSettingValue("Coor", "MG\nRS"));
+    EXPECT_EQ(GetSettingValue("Coor", ""), "UTM");
     EXPECT_EQ(ReadFileBytes(store).find("coor="), std::string::npos);
     ASSERT_TRUE(SaveSettingValue("HomeLat", "1"));
     const std::string onDisk = ReadFileBytes(store);
@@ -260,6 +268,10 @@
         {"Mozilla", "firefox\nLastProject\t/tmp/evil.net"},
         {"Mozilla", "a\tb"},
         {"Mozilla", "a\rb"},
+        {"Mozilla", "firefox\r\n"},
+        {"Mozilla", "\t"},
+        {"Mozilla\n", "firefox"},
+        {"\tMozilla", "firefox"},
         {"Last\tProject", "x"},
         {"Coor\r\nLastProject", "/tmp/evil.net"},
     };
@@ -271,13 +283,56 @@
     EXPECT_EQ(GetSettingValue("Mozilla", "def"), "def");
     // The same rule in the system store, and a migration leaves such a value out.
     IniPath.clear();
-    EXPECT_FALSE(SaveSettingValue("Mozilla", "firefox\r\nLastProject\t/tmp/evil.net"));
+    const std::string store = ReadFileBytes(SystemStorePath());
+    for (const auto& c : refused) {
+        EXPECT_FALSE(SaveSettingValue(c.key, c.value)) << c.key;
+        EXPECT_EQ(ReadFileBytes(SystemStorePath()), store) << c.key;
+    }
     EXPECT_EQ(GetSystemSettingValue("Mozilla", "def"), "def");
     ASSERT_TRUE(SaveSystemSettingValue("Mozilla", "firefox\r\nLastProject\t/tmp/evil.net"));
     ASSERT_TRUE(SaveSystemSettingValue("Coor", "MGRS"));
     ASSERT_TRUE(WriteFileBytes(Ini(), ""));
     InitSettingsStore();
     EXPECT_EQ(File(), "coor\tMGRS");
+}
+
+// Paths that code page 1252 cannot hold exactly: letters it lacks, "ã" written as "a" and a
+// combining tilde (another file name than the one with "ã"), and a name that is no valid UTF-8.
+const char* const kUnstorablePaths[] = {
+    "/dados/Łódź.net",
+    "/dados/сеть.net",
+    "/dados/na\xCC\x83o.net",
+    "/dados/\xFF.net",
+};
+
+TEST_F(PortableSettingsTest, PathsTheStoredTextCannotHoldAreRefused) {
+    const std::string old = "Coor\tUTM\r\nLastProject\t/dados/rede.net";
+    StartWith(old);
+    for (const char* path : kUnstorablePaths) {
+        EXPECT_FALSE(SaveSettingPath("LastProject", path)) << path;
+        EXPECT_EQ(File(), old) << path;
+        EXPECT_EQ(GetSettingPath("LastProject", "def"), "/dados/rede.net") << path;
+    }
+    // Accented letters the code page has are stored one byte each and read back as the same path.
+    ASSERT_TRUE(SaveSettingPath("LastProject", "/dados/ligação.net"));
+    EXPECT_EQ(File(), "Coor\tUTM\r\nLastProject\t" + L("/dados/ligação.net"));
+    EXPECT_EQ(GetSettingPath("LastProject", "def"), "/dados/ligação.net");
+    EXPECT_EQ(GetSettingPath("Missing", "def"), "def");
+}
+
+TEST(SystemSettings, PathsTheStoredTextCannotHoldAreRefused) {
+    ClearSystemStore();
+    const std::string savedIni = IniPath;
+    IniPath.clear();
+    ASSERT_TRUE(SaveSettingPath("LastProject", "/dados/ligação.net"));
+    const std::string store = ReadFileBytes(SystemStorePath());
+    for (const char* path : kUnstorablePaths) {
+        EXPECT_FALSE(SaveSettingPath("LastProject", path)) << path;
+        EXPECT_EQ(ReadFileBytes(SystemStorePath()), store) << path;
+        EXPECT_EQ(GetSettingPath("LastProject", "def"), "/dados/ligação.net") << path;
+    }
+    IniPath = savedIni;
+    ClearSystemStore();
 }
 
 TEST_F(PortableSettingsTest, ReadOnlyFolderKeepsTheOldFile) {
